The test of `drawRoundedPixmap` leaves several mistakes unnoticed. It always fills the same 40 x 40 rectangle at the origin with radius 12, looks only at the outermost pixel of each corner, and uses a picture of one colour. Swapped bottom corners, an ignored radius, a misplaced rectangle or a picture that is repeated instead of scaled would all pass. Please have the test cover each corner on its own, a second radius, a rectangle away from the origin with nothing painted around it, and a picture whose parts can be told apart. The present checks should stay.

`drawRoundedPixmap` promises four things: the pixmap is scaled into the given rectangle, the result is clipped to that rectangle, the flagged corners are rounded, and they are rounded with the given radius. The present test varies only the flags. The rectangle, the radius and the picture are fixed in the call, so most of that promise is exercised with a single value.

The flag rows also have a gap. They are the top-left corner alone, all four, the bottom two, and none. In each of these rows the bottom-left and bottom-right flags have the same value, so a function that mixed those two up would give the same picture every time and pass. Four rows with exactly one flag set tell every corner apart, and they join the existing combinations without replacing any.

The radius is weaker still. For each corner the test reads one pixel, the outermost. Suppose the function used radius 4 where 12 is asked for. The middle of the corner pixel is at 0.5,0.5 and the arc's centre would be at 4,4, about 4.95 away. That is outside radius 4 as well, so the pixel stays transparent and the test is satisfied, although the corner is visibly too sharp.

To pin the radius down I need probes on both sides of the arc. On the diagonal of a corner, an arc of radius r crosses at r * (1 - M_SQRT1_2) from both edges. That is about 3.51 for radius 12 and about 1.76 for radius 6. Stepping one pixel back from the rounded-down value gives the last diagonal pixel that I expect to be fully cut away, and rounding up gives the first one that should be painted again.

For radius 12 this means that pixels 0, 1 and 2 along the diagonal must be transparent in a rounded corner and pixel 4 must be painted. For radius 6, pixel 0 must be transparent and pixel 2 painted. Pixel 3 and pixel 1 respectively contain the crossing itself, so I leave them out: whether they get any alpha depends on antialiasing, which this test has no reason to fix.

With these probes the radius 4 mistake shows. The middle of pixel 2 is at 2.5,2.5, about 2.12 from an arc centre at 4,4, so it would be painted where radius 12 demands transparency. The opposite mistake, a constant 12 that ignores the argument, shows in the radius 6 row, because pixel 2 would stay transparent there. In a square corner every probe must be painted, so the old expectation that an unflagged corner is covered becomes stricter too.

The rectangle needs a position other than the origin, because a function that ignored the rectangle's left and top would look right today. I use QRect(7, 3, 30, 30) on the same 40 x 40 canvas. The two offsets differ, so swapping x and y would be noticed as well. The rectangle ends at column 36 and row 32, which leaves a margin on all four sides, and the test can require that every canvas pixel outside the rectangle has alpha 0. In the rows that fill the whole canvas there is no such pixel, so that check has something to look at only in the offset row.

The corner positions can no longer be a literal array, since they depend on the rectangle and on how far in the probe lies. A small static helper, `cornerPixel`, works them out from the rectangle, the corner index and the inset. It keeps the order of the flags, so index i still means the same corner in both. It relies on `right()` and `bottom()` of a QRect naming the last column and row inside it, which is what a pixel probe wants.

The centre check at 20,20 can stay exactly as it is. That point lies inside the offset rectangle too and well away from its arcs, so it must be red in every row. The check that no clipping is left on the painter also stays unchanged. I considered testing that a clip set by the caller survives the call, but the header says nothing about it, so I leave that out instead of making the test demand an unstated promise.

A picture of one colour cannot show how it was placed: scaled, repeated or mirrored, it is red everywhere. Giving the existing picture several colours would disturb the red centre check, so a separate test is cleaner. It paints each 5 x 5 quarter of a 10 x 10 pixmap in its own colour and draws the pixmap into the offset rectangle with all corners rounded. Both sizes are square, so the test does not decide what happens when the aspect ratios differ, which the header does not spell out.

Each quarter becomes 15 pixels wide, and I read the pixel 8 in from both edges of each corner. That is clear of the arcs and far enough from the other quarters that smoothing should not blend in a neighbour's colour. For the bottom-right corner the probe is at 28,24 and must be yellow. If the picture were repeated at its own size from 7,3, that point would be 21 pixels along in both directions, which is pixel 1,1 of a copy, and it would come out red.

The function itself needs no change, and the new expectations follow from what its header states. A failing corner check names the corner index, and the inset as well where several pixels are probed, because a bare number would not say which side of the arc went wrong. The only extra include is QtMath, for `qFloor`, `qCeil` and `M_SQRT1_2`. I have not run the extended test, so it still has to be confirmed that every row passes on the platforms in use.

@@ -4,11 +4,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 class TestPaintUtils : public QObject
 {
     Q_OBJECT
+
+    // The pixel that lies inset pixels in from both edges of one corner of rect. The corners count
+    // in the order of the flags: top-left, top-right, bottom-left, bottom-right.
+    static QPoint cornerPixel(const QRect &rect, int corner, int inset)
+    {
+        return QPoint(corner % 2 ? rect.right() - inset : rect.left() + inset,
+                      corner / 2 ? rect.bottom() - inset : rect.top() + inset);
+    }
 
 private slots:
     void elideText_data()
@@ -68,16 +77,27 @@
     void drawRoundedPixmap_data()
     {
         QTest::addColumn<QVector<bool>>("flags"); // top-left, top-right, bottom-left, bottom-right
-        QTest::newRow("top-left only") << QVector<bool>{true, false, false, false};
-        QTest::newRow("all four") << QVector<bool>{true, true, true, true};
-        QTest::newRow("bottom two") << QVector<bool>{false, false, true, true};
-        QTest::newRow("none") << QVector<bool>{false, false, false, false};
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("radius");
+        const QRect whole(0, 0, 40, 40);
+        const QRect inner(7, 3, 30, 30); // leaves a margin on every side of the canvas
+        QTest::newRow("top-left only") << QVector<bool>{true, false, false, false} << whole << 12;
+        QTest::newRow("top-right only") << QVector<bool>{false, true, false, false} << whole << 12;
+        QTest::newRow("bottom-left only") << QVector<bool>{false, false, true, false} << whole << 12;
+        QTest::newRow("bottom-right only") << QVector<bool>{false, false, false, true} << whole << 12;
+        QTest::newRow("all four") << QVector<bool>{true, true, true, true} << whole << 12;
+        QTest::newRow("bottom two") << QVector<bool>{false, false, true, true} << whole << 12;
+        QTest::newRow("none") << QVector<bool>{false, false, false, false} << whole << 12;
+        QTest::newRow("small radius") << QVector<bool>{true, true, true, true} << whole << 6;
+        QTest::newRow("away from origin") << QVector<bool>{true, false, false, true} << inner << 12;
     }
-    // A 10 x 10 picture is stretched over a 40 x 40 canvas that starts transparent, so alpha tells
-    // where something was painted.
+    // A 10 x 10 picture is stretched over rect on a 40 x 40 canvas that starts transparent, so
+    // alpha tells where something was painted.
     void drawRoundedPixmap()
     {
         QFETCH(QVector<bool>, flags);
+        QFETCH(QRect, rect);
+        QFETCH(int, radius);
         QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPixmap red(10, 10);
@@ -85,20 +105,53 @@
         {
             // The inner scope ends the painter before the canvas is read.
             QPainter painter(&canvas);
-            kelto::widgets::drawRoundedPixmap(&painter, QRect(0, 0, 40, 40), red, 12, flags[0], flags[1],
-                                     flags[2], flags[3]);
+            kelto::widgets::drawRoundedPixmap(&painter, rect, red, radius, flags[0], flags[1],
+                                              flags[2], flags[3]);
             // The clip used for rounding must not stay behind on the caller's painter.
             QVERIFY(!painter.hasClipping());
         }
-        // Same order as the flags, so index i names one corner in both.
-        const QPoint corners[4] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+        // On the diagonal of a corner the arc crosses at cut pixels from both edges, about 3.5 for
+        // radius 12 and 1.8 for radius 6. The pixels next to the crossing may be painted in part,
+        // so the probes stay clear of them.
+        const qreal cut = radius * (1 - M_SQRT1_2);
+        const int lastOutside = qFloor(cut) - 1;
+        const int firstInside = qCeil(cut);
         for (int i = 0; i < 4; ++i) {
-            // With radius 12 the arc's centre is at 12,12. The middle of the corner pixel,
-            // 0.5,0.5, is about 16.3 away and so outside, while a square corner covers it.
-            const bool painted = qAlpha(canvas.pixel(corners[i])) > 0;
-            QVERIFY2(painted == !flags[i], qPrintable(QString("corner %1").arg(i)));
+            // A square corner covers these pixels, a rounded one leaves them transparent.
+            for (int inset = 0; inset <= lastOutside; ++inset) {
+                const bool painted = qAlpha(canvas.pixel(cornerPixel(rect, i, inset))) > 0;
+                QVERIFY2(painted == !flags[i],
+                         qPrintable(QString("corner %1, inset %2").arg(i).arg(inset)));
+            }
+            QVERIFY2(qAlpha(canvas.pixel(cornerPixel(rect, i, firstInside))) > 0,
+                     qPrintable(QString("corner %1, inside the arc").arg(i)));
         }
         QCOMPARE(canvas.pixelColor(20, 20), QColor(Qt::red));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                QVERIFY2(rect.contains(x, y) || qAlpha(canvas.pixel(x, y)) == 0, "painted outside rect");
+        }
+    }
+
+    // Each quarter of the picture has its own colour, which shows whether the picture was scaled
+    // as a whole or was cut off, repeated or mirrored.
+    void drawRoundedPixmapScalesPicture()
+    {
+        const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QPixmap picture(10, 10);
+        QPainter picturePainter(&picture);
+        for (int i = 0; i < 4; ++i)
+            picturePainter.fillRect(i % 2 * 5, i / 2 * 5, 5, 5, colours[i]);
+        picturePainter.end();
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QRect rect(7, 3, 30, 30);
+        QPainter painter(&canvas);
+        kelto::widgets::drawRoundedPixmap(&painter, rect, picture, 12, true, true, true, true);
+        painter.end();
+        // A quarter is 15 pixels wide here, so 8 pixels in is clear of the arc and of the others.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(canvas.pixelColor(cornerPixel(rect, i, 8)), colours[i]);
     }
 };
 
